The world map benchmarks give the cost of entering the map and of one map frame, but no cost for a frame of the main menu. A map frame therefore has no baseline. The entering figure is also hard to read, because the map run spends its frames after the press of Play on the map while the menu run spends them in the menu. Please measure a menu frame in the same way as a map frame, and report with the entering figure how many frames follow the press. The existing benchmarks should keep their names and their way of timing.

The entering benchmark times two runs of 60 frames, one with `kToTheMap` and one with `kMenuOnly`, and records the difference. The scripts differ by the click at frame 30, so the difference holds the work of opening the map. It also holds whatever the frames after that click cost on the map beyond what they cost in the menu. The two runs have the same length, but from frame 30 on they probably show different screens.

That second part is invisible today. If a map frame took 50 microseconds and a menu frame 20, the 30 frames after the click would add 30 times 30 microseconds, which is 0.9 milliseconds, to a figure that claims to be about entering. The map frame benchmark supplies the 50 in such a calculation, but nothing supplies the 20. The number of frames after the click has to be worked out from a literal `60` in one place and a `30` inside a script string in another.

The missing menu figure matters on its own account too. A map frame includes work that any screen of the game probably does, such as stepping the main loop and handling input. A menu frame measured alongside it shows how much of the map frame belongs to the map, and which of the two has moved when both change.

The method for the menu should be exactly the one used for the map: a run with 600 extra frames less a short run, divided by 600. Startup and shutdown cancel out, and both figures come out in the same unit. The present loop already does this and ties itself to the map only through `kToTheMap` and the name `kMapFrames`. I turn its body into `timeFrames`, which takes the script, and let `BM_MainMenuFrame` and `BM_WorldMapFrame` each call it. A second copy of the loop would be quicker to write, but the two could drift apart, and then the comparison would lose its point.

I considered subtracting the frame difference inside the entering benchmark itself. That would need extra long runs in each iteration, and it would change what an existing figure means, so older results could no longer be compared with new ones. Leaving the recorded time alone and attaching a counter, `frames_after_play`, is the gentler choice. A reader can multiply it by the difference of the two frame figures and judge how much that part weighs.

The counter must not be another number that can go stale. I give the press of Play its own constant, `kPlayFrame`, and the short run its own, `kShortRunFrames`, and compute the counter as their difference, which is 30. The map script is then put together from `kMenuOnly`, `kPlayFrame` and the click. With the value 30 it yields `3 click 480 320`, a newline, `30 click 480 302` and a newline, which is the same text as the present literal, so the game gets the same input. `kToTheMap` becomes a `std::string` for this. `kMenuOnly` is defined just above it in the same file, so the order of initialization is safe.

`kMapFrames` would be a misleading name once the menu uses it as well, so it becomes `kMoreFrames` with the value 600 unchanged. For the map, the longer run still has 660 frames and the shorter one 60. As an example, if they took 1.12 and 1.00 seconds of processor time, the recorded time would be 0.12 divided by 600, or 200 microseconds, under the present lines and under the new ones alike. The new menu benchmark applies the same arithmetic to its own pair of runs.

The edge cases keep their present treatment. A negative time from either run still ends the benchmark with the message that the game program failed, and a longer run that happens to measure no slower than the shorter one still records 0.0. The menu frame is probably the cheaper of the two and so closer to the noise, which is a good reason to keep the full 600 extra frames for it. The menu benchmark also prepares its own `cGameRuns`, because that preparation sits inside the shared function.

One assumption still has to be checked on a real run: that the menu stays on screen for all 660 frames without input. The present short menu run relies on it for 60 frames only. If the game left the menu by itself after a while, the figure would mix two screens. The comment at the top should mention the menu frame and explain what it is for, since that is where a reader learns how each figure is obtained.

There is no separate test to write for a benchmark, but a run should show three results instead of two, with the menu frame in microseconds over 10 iterations like the map frame. The entering result should carry `frames_after_play` with the value 30. The existing names stay, so a filter that selects `BM_WorldMapFrame` by its full name still finds it.

@@ -3,6 +3,10 @@
 // opens the world map. Entering the map is the processor time of a run that
 // presses Play less that of the same run staying in the menu; a frame of the
 // map is the processor time of 600 more frames on the map divided by 600.
+// A frame of the menu is measured in the same way, as the baseline for a frame
+// of the map. The entering figure also holds the frames that follow the press
+// of Play, on the map in one run and in the menu in the other; their number is
+// reported with it, so that the two frame figures tell how much they weigh.
 // Processor time (the child's user and system time) keeps the numbers
 // steady on a busy machine, where the wall clock would also count waiting.
 #include "ProgramBenchSupport.h"
@@ -18,7 +22,11 @@
 namespace
 {
 
-constexpr int kMapFrames = 600;
+// The length of the shorter runs, and the frame in them that presses Play.
+constexpr int kShortRunFrames = 60;
+constexpr int kPlayFrame = 30;
+// What the longer run of a frame benchmark has beyond the shorter one.
+constexpr int kMoreFrames = 600;
 
 class cGameRuns
 {
@@ -59,7 +67,8 @@
 };
 
 const char* const kMenuOnly = "3 click 480 320\n";
-const char* const kToTheMap = "3 click 480 320\n30 click 480 302\n";
+const std::string kToTheMap =
+    std::string(kMenuOnly) + std::to_string(kPlayFrame) + " click 480 302\n";
 
 void BM_EnteringTheWorldMapFromTheMenu(benchmark::State& state)
 {
@@ -69,21 +78,24 @@
         return;
     }
     for (auto _ : state) {
-        const double map = runs.run(60, kToTheMap);
-        const double menu = runs.run(60, kMenuOnly);
+        const double map = runs.run(kShortRunFrames, kToTheMap);
+        const double menu = runs.run(kShortRunFrames, kMenuOnly);
         if (map < 0.0 || menu < 0.0) {
             state.SkipWithError("the game program failed");
             break;
         }
         state.SetIterationTime(map > menu ? map - menu : 0.0);
     }
+    state.counters["frames_after_play"] = kShortRunFrames - kPlayFrame;
 }
 BENCHMARK(BM_EnteringTheWorldMapFromTheMenu)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
-void BM_WorldMapFrame(benchmark::State& state)
+// Times one frame of the screen that the script leads to: the longer run less
+// the shorter one, divided by the frames between them.
+void timeFrames(benchmark::State& state, const std::string& script)
 {
     cGameRuns runs;
     if (!runs.isReady()) {
@@ -91,14 +103,26 @@
         return;
     }
     for (auto _ : state) {
-        const double longer = runs.run(60 + kMapFrames, kToTheMap);
-        const double shorter = runs.run(60, kToTheMap);
+        const double longer = runs.run(kShortRunFrames + kMoreFrames, script);
+        const double shorter = runs.run(kShortRunFrames, script);
         if (longer < 0.0 || shorter < 0.0) {
             state.SkipWithError("the game program failed");
             break;
         }
-        state.SetIterationTime(longer > shorter ? (longer - shorter) / kMapFrames : 0.0);
+        state.SetIterationTime(longer > shorter ? (longer - shorter) / kMoreFrames : 0.0);
     }
+}
+
+// The baseline for a frame of the world map.
+void BM_MainMenuFrame(benchmark::State& state)
+{
+    timeFrames(state, kMenuOnly);
+}
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
+void BM_WorldMapFrame(benchmark::State& state)
+{
+    timeFrames(state, kToTheMap);
 }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
